DecideSpecialOutput repeats itself: each of its three log lines carries its own debugLog check, the gate is set in two opposite branches, and the pulse duration is bounded in two steps. Its upper bound of 1000000 is also the one WholePulse spells out separately. State each of these rules once, so that they cannot drift apart. Results and log texts must stay exactly as they are.

DecideSpecialOutput has three outcomes once space is positive: no spots row, a floor that is not positive, and a floor that is driven. Each outcome writes one line, and each line is wrapped in its own `if (debugLog) out.log.push_back(Format(...))`. Only the format text and the number differ. A fourth outcome would have to copy the guard again, and forgetting it would log with debugLog off.

The pulse arithmetic has a similar problem. The duration is raised to at least 5 with std::max and then lowered to at most 1000000 with std::min, which together are a clamp written in two statements. WholePulse already uses std::clamp, with the literals -1000000.0 and 1000000.0. The same ceiling therefore stands three times in the file, in two numeric types, and nothing says that the values belong together. I put it into one constant, kPulseLimit, in the unnamed namespace, because no other file needs it. It is an int, so WholePulse calls std::clamp<double> and the duration calls std::clamp<int64_t>, and the bounds convert exactly in both.

For the log lines I use a small lambda inside the function rather than a free helper. A free helper would need debugLog and the output's log passed on every call, which repeats almost as much as the guard does. The lambda captures both and takes the format and one int, which is all that the three lines need. Format is still called only when debugLog is true. For the gate, `out.openGate = floor >= 4` replaces the two opposite assignments, and the output and duration are set only when the gate stays shut. I keep the early returns, since they show clearly that handled remains false in the first two outcomes.

The multiplication by 10 has to stay in int64_t, because pulse is a plain int and nothing in this function bounds it beforehand. With floor 2 and pulse 50, the present lines give output 3 and duration 500, and the new lines give the same. With floor 1 and pulse 0, the product 0 becomes 5 both ways, and a negative pulse also ends at 5. With pulse 1000000, the product 10000000 comes down to 1000000 both ways. WholePulse still turns 1e12 into 1000000 and -2.5 into -2, and it still returns 0 for a value that is not finite.

No signature changes, so the caller in the loop code and the existing tests need no adjustment. The tests already compare WholePulse for 7.9, -2.5 and 1e12, and they check that the log is empty when debugLog is false. Worth pinning, if the table of special-output cases lacks them, are floors 3 and 4 on either side of the gate condition, and pulses whose durations fall below 5 and above 1000000. The three log texts should be compared in full, including the two blanks after "output." in the first one.

@@ -14,11 +14,15 @@
 // Results with a template column: accepted ... not in path, without the soft bit.
 bool HasTemplate(AccessResult rule) { return rule >= kAccepted && rule <= kNotInPath; }
 
+// The largest pulse, and the longest pulse duration, ever handed on: far from overflowing
+// an int in the callers' arithmetic.
+constexpr int kPulseLimit = 1000000;
+
 }  // namespace
 
 int WholePulse(double value) {
   if (!std::isfinite(value)) return 0;
-  return static_cast<int>(std::clamp(std::trunc(value), -1000000.0, 1000000.0));
+  return static_cast<int>(std::clamp<double>(std::trunc(value), -kPulseLimit, kPulseLimit));
 }
 
 std::string ExpandMessage(const TCardRow& card, const std::string& message, const TCardTypeRow* cardType,
@@ -85,25 +89,25 @@
 TSpecialOutput DecideSpecialOutput(bool debugLog, int space, int pulse, const std::optional<TSpotRow>& spot) {
   TSpecialOutput out;
   if (space <= 0) return out;
+  const auto logLine = [&](const char* format, int value) {
+    if (debugLog) out.log.push_back(Format(format, value));
+  };
   if (!spot) {
-    if (debugLog) out.log.push_back(Format("'Special' output.  %d NOT Found in Spots file", space));
+    logLine("'Special' output.  %d NOT Found in Spots file", space);
     return out;
   }
   const int floor = spot->floor;
   if (floor <= 0) {
-    if (debugLog) out.log.push_back(Format("'Special' output %d invalid", floor));
+    logLine("'Special' output %d invalid", floor);
     return out;
   }
-  if (debugLog) out.log.push_back(Format("'Special' output %d going On!", floor));
+  logLine("'Special' output %d going On!", floor);
   out.handled = true;
-  if (floor < 4) {
+  out.openGate = floor >= 4;
+  if (!out.openGate) {
     // Floors 1 to 3 are driven by outputs 1, 3 and 4; the gate itself stays shut.
-    out.openGate = false;
     out.output = floor == 1 ? 1 : floor + 1;
-    const int64_t duration = std::max<int64_t>(static_cast<int64_t>(pulse) * 10, 5);
-    out.duration = static_cast<int>(std::min<int64_t>(duration, 1000000));
-  } else {
-    out.openGate = true;
+    out.duration = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(pulse) * 10, 5, kPulseLimit));
   }
   return out;
 }
